The image span painters visit every destination pixel of a row, even where the stepped position lies outside the image. When a rotated or skewed image covers only a small part of a wide row, most of the work goes into pixels that are then skipped.

Let the nearest and bilinear painters for general, gray and colour-mask images go straight to the stretch of the row that falls inside the image and stop at its end. Destination and shape bytes must come out exactly as they do today, for rising, falling and zero steps, and the painters' signatures must stay the same.

All three painter templates have the same loop. It runs x from 0 to width, advances dst, u and v, and calls inside for each pixel, which shifts u and v right by 16 and compares the results with w and h. A pixel that fails the test reaches continue and only advances the position. The result is right, but a row of 5000 pixels that crosses the image for 20 of them still pays for 5000 tests.

The waste is avoidable because u and v change by a constant step. Along one axis the position is p + x * dp, which only rises, only falls or stands still, so the pixels inside that axis form one contiguous run. The run for the image is the intersection of the two axis runs. It can be computed once per row, and then the loop needs no test at all.

The simplest alternative is to break out of the loop at the first outside pixel after an inside one. That saves the tail of the row, but it still walks the whole part before the image. Clipping in the caller would also work, but it would put knowledge of the fixed-point rule in a second place. The rule already lives in inside, so I keep that name and let it return the run and move dst, u and v to its first pixel. A helper, narrow, handles one axis and is called once for each.

The exact bounds matter more than the speed. The condition 0 <= p >> 16 < size holds exactly when p lies from 0 to size * 65536 - 1, because the shift rounds down. For a positive step and a negative p, the first pixel inside is (-1 - p) / dp + 1, and both operands of that division are non-negative, so truncation does no harm. With u = -1 and du = 65536 this gives 1, so pixel 0 is still rejected, as it is now. For a negative step I mirror the position to limit - p and negate the step, which leaves the same formula to solve. A zero step needs its own branch, since dividing by it is not allowed: the axis then either keeps the run or empties it.

Take w = 4, u = -98304, du = 65536 and width = 10, with v inside the image and dv = 0. Today the column is -2, -1, 0, 1, 2, 3, 4 and so on, so ten tests are made and pixels 2 to 5 are painted. With the new calculation limit is 262143, the lower bound is 98303 / 65536 + 1 = 2 and the upper bound is 360447 / 65536 + 1 = 6, so the loop covers the same four pixels. In the falling case u = 294912 and du = -65536, today's columns are 4, 3, 2, 1, 0, -1, which paints pixels 1 to 4. The mirrored start is -32769, and the bounds come out as 1 and 5.

An empty run has to be harmless too. Both bounds are clamped into the run held so far, so first never passes last and neither passes width. Moving dst, u and v by first therefore stays within the distance that the present loop already covers. A negative width is treated as 0, which matches a loop that never starts.

The shape pointer is still indexed by x, and x now starts at first, so shape bytes keep their places. The comment in the general painter about skipped pixels advancing the position stops being true and has to be replaced. The price is up to four 64-bit divisions per row, which may show on very short rows that lie wholly inside the image. I accept that for the simpler loop.

A test should compare each painter with a per-pixel reference that uses the shift and comparison, over positive, negative and zero steps on both axes. It should include starts at -1, 0, the last position inside and the first one past it, rows that miss the image, and steps larger than the image. Destination and shape bytes outside the run should be checked as untouched.

@@ -18,12 +18,42 @@
 
 namespace {
 
-inline bool inside(std::int64_t u, std::int64_t v, int w, int h)
-{
-    // The shift rounds down, so a position just left of the image, u = -1, gives column -1 and is
-    // rejected; a division by 65536 would give 0 and let it in.
-    const std::int64_t x = u >> 16, y = v >> 16;
-    return x >= 0 && x < w && y >= 0 && y < h;
+// The pixels first <= x < last of a row.
+struct run { int first, last; };
+
+// Narrows r to the pixels whose position p + x * dp lies within `size` image pixels.
+inline void narrow(run& r, std::int64_t p, std::int64_t dp, int size)
+{
+    const std::int64_t limit = size * std::int64_t(65536) - 1;
+    if (dp == 0) {
+        if (p < 0 || p > limit)
+            r.last = r.first;
+        return;
+    }
+    // A falling position is mirrored, so that only a rising one is left to solve.
+    if (dp < 0) {
+        p = limit - p;
+        dp = -dp;
+    }
+    // Neither division has a negative operand, so truncation is safe: a position just left of the
+    // image, p = -1, gives lo = 1 and pixel 0 is rejected.
+    const std::int64_t lo = p < 0 ? (-1 - p) / dp + 1 : 0;
+    const std::int64_t hi = p <= limit ? (limit - p) / dp + 1 : 0;
+    r.first = int(std::min<std::int64_t>(r.last, std::max<std::int64_t>(r.first, lo)));
+    r.last = int(std::min<std::int64_t>(r.last, std::max<std::int64_t>(r.first, hi)));
+}
+
+// Finds the pixels whose position falls inside the image and moves dst, u and v to the first.
+inline run inside(unsigned char*& dst, int n, std::int64_t& u, std::int64_t& v, std::int64_t du,
+                  std::int64_t dv, int w, int h, int width)
+{
+    run r = {0, std::max(width, 0)};
+    narrow(r, u, du, w);
+    narrow(r, v, dv, h);
+    dst += std::int64_t(r.first) * n;
+    u += r.first * du;
+    v += r.first * dv;
+    return r;
 }
 
 // Samples image pixel components into out[0..count): nearest or bilinear.
@@ -100,12 +130,10 @@
     // N = 0 it comes from the argument.
     const int n = N ? N : n_runtime;
     int s[64];
-    // The steps sit in the loop header so that a skipped pixel still advances dst, u and v
-    // together.
-    for (int x = 0; x < width; ++x, dst += n, u += du, v += dv) {
+    // Every pixel of the run is inside the image, so the loop needs no test of the position.
+    const run r = inside(dst, n, u, v, du, dv, w, h, width);
+    for (int x = r.first; x < r.last; ++x, dst += n, u += du, v += dv) {
         unsigned char* sh = shape ? shape + x : nullptr;
-        if (!inside(u, v, w, h))
-            continue;
         sample<Bilinear>(image, w, h, n, u, v, n, s);
         over(dst, s, n - 1, 0, alpha, sh);
     }
@@ -120,10 +148,9 @@
     if (alpha <= 0)
         return;
     int s[2];
-    for (int x = 0; x < width; ++x, dst += 4, u += du, v += dv) {
+    const run r = inside(dst, 4, u, v, du, dv, w, h, width);
+    for (int x = r.first; x < r.last; ++x, dst += 4, u += du, v += dv) {
         unsigned char* sh = shape ? shape + x : nullptr;
-        if (!inside(u, v, w, h))
-            continue;
         sample<Bilinear>(image, w, h, 2, u, v, 2, s);
         over(dst, s, 3, 1, alpha, sh);
     }
@@ -138,9 +165,8 @@
     // mask in an opaque colour writes the colour exactly.
     const int ca = scale_up(colour[n - 1]);
     int m;
-    for (int x = 0; x < width; ++x, dst += n, u += du, v += dv) {
-        if (!inside(u, v, w, h))
-            continue;
+    const run r = inside(dst, n, u, v, du, dv, w, h, width);
+    for (int x = r.first; x < r.last; ++x, dst += n, u += du, v += dv) {
         sample<Bilinear>(image, w, h, 1, u, v, 1, &m);
         // The mask and the colour's alpha combine into one weight from 0 to 256. A mask byte of
         // 128 scales to 129, and with an opaque colour k is 129, so a destination of 0 moves
